A run on several threads depends too heavily on its worker threads. If the system refuses to start one of them, the whole run fails, although the calling thread can evaluate replicates itself. If evaluating a replicate throws on a worker, for example for want of memory, the whole program terminates.

A refused thread should cost only speed. A replicate whose evaluation fails ahead of its turn should get a second chance when its turn comes. If it fails again, the caller should receive the exception on its own thread, after the outcomes of the earlier replicates.

There are two weak points around the workers. In `run`, the loop that fills `workers` lets any exception from the `std::thread` constructor escape, so a single `std::system_error` abandons the run. In `work`, `evaluate(*slot, workspace)` is called with no handler around it. An exception there leaves the thread's function, and the standard library then calls `std::terminate`. The evaluation really can throw: each slot's diagnostics go into a `DiagnosticBuffer`, whose `note` calls `push_back` on a vector, so `std::bad_alloc` is possible.

The calling thread has a milder form of the second problem. In `drive` it takes a pending slot and calls `evaluate(*slot, own)`, often for a replicate whose turn has not come. An exception there leaves `drive` at once, and outcomes of earlier replicates that are still waiting never reach the receiver. The header promises the receiver calls of a one-thread loop, and such a loop would have delivered those outcomes before failing.

For a refused thread, the remedy is to go on with the workers that did start. `drive` takes pending slots itself, so the run can finish even with no worker at all. I catch only `std::system_error`, which is what the `std::thread` constructor throws when the system cannot start a thread. The vector is reserved for `threads_` entries beforehand, so `emplace_back` does not have to reallocate halfway through. Moving the loop into `start_workers` puts the handler and its explanation in one place and keeps `run` short.

For a failed evaluation, the obvious choice is to store a `std::exception_ptr` in the slot and rethrow it on the calling thread. I prefer the mechanism that is already here. A slot with `needs_order` set is evaluated again in order, and `combine` does that on the calling thread. Setting the flag when an evaluation throws gives the replicate a second attempt. If the cause was a passing shortage of memory, the run completes. If the cause persists, the second attempt throws from `combine`, which is the right thread and the right moment. No exception object has to travel between threads.

The second attempt must not inherit anything from the first. `evaluate` already serves repeated evaluations of one slot, so it probably resets all it needs, but it is worth checking that the outcome is cleared as well. The worker's workspace may also be left half written. A later replicate on that workspace should be safe for the same reason that it is safe after any other replicate: reading columns it did not write itself is detected and sends it through `needs_order`. That also rests on `evaluate_replicate_fast` resetting its flags at the start, which still has to be confirmed.

Take a run with `threads_` equal to 4, where the system refuses the thread for `w` equal to 2. Today the exception leaves `run` and the caller gets no result. With the handler, the worker for `w` equal to 1 and the calling thread share the work. Next, suppose replicate 7 throws `std::bad_alloc` on a worker. Today the process ends. Afterwards the slot is marked `needs_order` and `done`, replicates 1 to 6 are combined, and replicate 7 is then evaluated again on the calling thread.

Both `drive` and `work` have to go through the same wrapper, `evaluate_ahead`, or the order of failure would depend on which thread happened to take the slot. The wrapper is `noexcept`, because its handler only sets a flag, and both callers then mark the slot `done` as usual. The direct call of `evaluate` in `combine` must stay unwrapped, since that is where a lasting failure has to surface. The comment on `needs_order` has to name the second reason for the flag.

A test should pin down that a run with fewer started workers gives the same outcomes, diagnostics and design fields as a one-thread run. It should also check that a failure in one evaluation leaves the results unchanged, and that a repeated failure reaches the caller after the earlier replicates were received. Provoking these cases probably needs a limit on threads and a replaced `operator new` that fails on demand.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,7 +51,9 @@
     AnalysisArray upper_boundary{};
     BoundaryTables tables; // the columns of the visited analyses, as the replicate left them
     std::array<bool, max_analyses + 1> visited{};
-    bool needs_order = false; // read columns of an earlier replicate: evaluate again in order
+    // Evaluate again in order: it read columns of an earlier replicate, or
+    // its evaluation ahead of its turn threw.
+    bool needs_order = false;
     SlotState state = SlotState::free;
 };
 
@@ -98,13 +101,25 @@
                 for (std::thread& worker : workers) worker.join();
             }
         } stop{*this, workers};
+        start_workers(workers);
+        return drive(receive);
+    }
+
+private:
+    // Starts the threads besides the calling one. When the system refuses a
+    // thread, the run goes on with those already started: the calling thread
+    // evaluates too, so fewer workers, or none, change only the speed.
+    void start_workers(std::vector<std::thread>& workers)
+    {
         workers.reserve(static_cast<std::size_t>(threads_));
-        for (int w = 1; w < threads_; ++w)
-            workers.emplace_back([this, w] { work(*workspaces_[static_cast<std::size_t>(w)]); });
-        return drive(receive);
-    }
-
-private:
+        try {
+            for (int w = 1; w < threads_; ++w)
+                workers.emplace_back([this, w] { work(*workspaces_[static_cast<std::size_t>(w)]); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the ones in `workers` do the work.
+        }
+    }
+
     Slot& slot_of(int replicate)
     {
         return *slots_[static_cast<std::size_t>((replicate - 1) % static_cast<int>(slots_.size()))];
@@ -147,7 +162,7 @@
             }
             if (Slot* slot = take_pending()) {
                 lock.unlock();
-                evaluate(*slot, own);
+                evaluate_ahead(*slot, own);
                 lock.lock();
                 slot->state = SlotState::done;
                 continue;
@@ -165,7 +180,7 @@
             if (stop_) return;
             Slot* slot = take_pending();
             lock.unlock();
-            evaluate(*slot, workspace);
+            evaluate_ahead(*slot, workspace);
             lock.lock();
             slot->state = SlotState::done;
             replicate_done_.notify_one();
@@ -212,7 +227,20 @@
         }
     }
 
-    // On the calling thread, in replicate order.
+    // Evaluates a replicate on any thread, perhaps before its turn. When that
+    // throws, combine evaluates it again: the second attempt succeeds, or
+    // throws on the calling thread once the replicates before it are received.
+    void evaluate_ahead(Slot& slot, FastReplicateWorkspace& workspace) noexcept
+    {
+        try {
+            evaluate(slot, workspace);
+        } catch (...) {
+            slot.needs_order = true;
+        }
+    }
+
+    // On the calling thread, in replicate order. An evaluation that throws
+    // here ends the run.
     void combine(Slot& slot, int replicate, const OutcomeReceiver& receive)
     {
         if (slot.needs_order) {
